A tile file whose most detailed tiles lie on both sides of the 180th meridian, one of Fiji for instance, opens with its start point near longitude 0, half a world away from anything the file stores, so the user first sees an empty map. The start point should be the middle of the block as it really lies, across the meridian, whenever the stored columns leave a stretch of more than half the world empty between them. Other files, including those with tile numbers beyond their level, must keep the start point they have today.

The start point comes from centreOfTilesAt, which asks BLOCK_QUERY for min(x), max(x), min(y) and max(y) of one level and takes the middle of that rectangle. This treats the tile columns as a strip with two ends. For rows that is correct, because the map does end in the north and in the south. Columns go round the globe: the last column of a level and column 0 are neighbours that meet at the 180th meridian.

For a region that straddles the meridian, the two extremes therefore describe the wrong rectangle. Its stored columns are a few at the right end of the range and a few at the left end, so the minimum is close to 0 and the maximum is close to the last column. The rectangle between them is nearly the whole world, and its middle is close to the prime meridian, where the file has no tile at all.

Take level 10, which has 1024 columns, and a file that stores columns 1018 to 1023 and 0 to 3. The present lines read 0 and 1023, compute (0 + 1023 + 1) / 2 * 256 = 131072 pixels, and get longitude 0. The ten stored columns really run from 1018 on through 1023 and over to 3, and their middle lies at about 179.65 degrees east.

The extremes alone cannot reveal this. A file of the whole world at level 10 gives the same 0 and 1023, and for that file longitude 0 is the right answer. What separates the two is whether the columns in between are stored, so the query has to report something about the inside of the range.

A full search for the widest empty stretch would need the sorted distinct columns, either through a window function or by reading every column number into memory. The first depends on the SQLite version, and the second pulls many rows through the cursor for a large file. Neither is necessary if I only care about empty stretches wider than half the level. Such a stretch, lying between two stored columns of the level, always contains both columns next to the map's middle. It is therefore bounded by the last stored column west of the middle and the first stored column from the middle on.

Those two numbers are plain aggregates: max over the x values below half the column count, and min over the x values from there on. They fit into BLOCK_QUERY as two more result columns with a second parameter, so the level is still read by one statement. Because the middle column is used twice in the text, I number the parameters, with ?1 for the stored z and ?2 for the middle column.

The rule is then short. If firstEastern - lastWestern - 1 is greater than columns / 2, the block is taken to run from firstEastern across the meridian to lastWestern. I represent that range by letting its last column exceed the level, as lastWestern + columns, so the same midpoint formula serves both kinds of range. A midpoint that falls at or past the right edge of the map is moved back by one map width, because pixelXToLongitude converts a pixel beyond the map size to 0, which would bring the old fault back.

With the example, lastWestern is 3 and firstEastern is 1018. The empty stretch is 1014 columns, more than 512, so the range becomes 1018 to 1027. Its middle is 1023 columns, or 261888 pixels, which is still below the map size of 262144 and gives longitude 179.6484375. If the file stores 1022, 1023 and 0 to 7 instead, the range is 1022 to 1031 and the middle is 1027 columns, or 262912 pixels. Less one map width that is 768 pixels, or longitude -178.9453125. The present lines answer 0 for both files.

I choose more than half, and not merely wider than the stretch outside the extremes, because it is cautious. Once the empty stretch exceeds half the level, the block across the meridian takes up less than half the columns, so it is clearly the tighter description. At level 2, columns 0 and 3 leave two of four columns empty, which is exactly half, and the start point stays as it is. The comparison is strict for that reason.

Numbers outside the level need care. Today they are clamped to the outermost tiles, so a file with stray columns -5 and 5000 at level 10 is treated as 0 and 1023. If the new rule looked at such numbers, two bad rows could masquerade as a region at the meridian. I therefore consider the crossing only when the smallest column is at least 0 and the largest is below the column count. Anything else goes through the same clamping as before, and that check also keeps the subtraction safe from overflow.

A level with tiles in only one half of the map gives NULL for one of the two new aggregates, since the CASE yields NULL for the other rows and the aggregates skip it. That must not be read as column 0, which getInt64Field would return by default, so both are tested with fieldIsNull first. At level 0 the middle column is 0, nothing lies west of it, and the ordinary range applies. At level 1 two stored columns have no empty column between them.

With six result columns, bare indices in the reading code become easy to mix up, so I name them in an enum beside the query. The midpoint arithmetic moves into small local functions, one for the columns, one for clamping and one for the middle pixel. Rows use only the clamping and the middle pixel. For a range inside the level the middle is always short of the map's edge, so the wrap does nothing there and the result is the same number as today.

What callers notice is limited to the start point. The return value of centreOfTilesAt keeps its meaning, and setDatabase takes the zoom levels from zoomLevelOfStoredZ as before. The view uses the start point unless it remembers a position, so only the first opening of an affected file looks different. The declared contract, the centre of the block of tiles stored at the most detailed level, still describes the behaviour, so no interface text has to follow.

A test should pin down both examples, because one middle lands east of the meridian and the other west of it. It should also hold a level stored in full at longitude 0, a gap of exactly half the columns at its present middle, and columns beyond both ends of the level at the present clamped result. A middle exactly on the meridian becomes pixel 0 and so probably longitude -180, which GeoPoint should accept as a valid value. That case deserves a check of its own, since GeoPoint stores an out-of-range coordinate as 0.

@@ -20,13 +20,75 @@
 // Zoom levels read from a file are kept within what the view can show.
 constexpr int HIGHEST_ZOOM = 22;
 const char* const TILE_QUERY = "SELECT image FROM tiles WHERE x=? AND y=? AND z=?";
+// The outermost columns and rows stored under the z of ?1, and the two stored columns next
+// to the map's middle: the last one before the column ?2 and the first one from it on.
 const char* const BLOCK_QUERY
-    = "SELECT min(x), max(x), min(y), max(y) FROM tiles WHERE z=? AND x IS NOT NULL AND y IS NOT NULL";
+    = "SELECT min(x), max(x), min(y), max(y),"
+      " max(CASE WHEN x<?2 THEN x END), min(CASE WHEN x>=?2 THEN x END)"
+      " FROM tiles WHERE z=?1 AND x IS NOT NULL AND y IS NOT NULL";
+// The result columns of BLOCK_QUERY.
+enum BlockField : int {
+    FIRST_X = 0,
+    LAST_X = 1,
+    FIRST_Y = 2,
+    LAST_Y = 3,
+    LAST_WESTERN_X = 4,
+    FIRST_EASTERN_X = 5
+};
 constexpr int TILE_SIZE = 256;
 
 uint8_t toZoomLevel(long long level)
 {
     return static_cast<uint8_t>(std::clamp<long long>(level, 0, HIGHEST_ZOOM));
+}
+
+// The tiles from first to last along one axis. Columns that run on across the 180th
+// meridian are counted on beyond the level's last column.
+struct TileRange {
+    long long first;
+    long long last;
+};
+
+// The number of columns, and of rows, of a zoom level.
+long long tilesPerAxis(uint8_t zoomLevel)
+{
+    return 1LL << zoomLevel;
+}
+
+// Numbers beyond the level's tiles are taken as its outermost tiles.
+TileRange rangeWithinLevel(long long first, long long last, uint8_t zoomLevel)
+{
+    const long long lastTile = tilesPerAxis(zoomLevel) - 1;
+    return { std::clamp(first, 0LL, lastTile), std::clamp(last, 0LL, lastTile) };
+}
+
+// The columns of the block on the current row of BLOCK_QUERY. The first and the last column
+// of a level are neighbours on the globe: where more than half of the columns lie empty
+// between the stored ones, the block is the one across the 180th meridian.
+TileRange columnsOfBlock(const CppSQLite3Query& block, uint8_t zoomLevel)
+{
+    const long long columns = tilesPerAxis(zoomLevel);
+    const long long first = block.getInt64Field(FIRST_X);
+    const long long last = block.getInt64Field(LAST_X);
+    // Numbers beyond the level say nothing about where its tiles lie.
+    const bool withinLevel = first >= 0 && last < columns;
+    if (withinLevel && !block.fieldIsNull(LAST_WESTERN_X) && !block.fieldIsNull(FIRST_EASTERN_X)) {
+        // An empty stretch that wide always holds the map's middle, so these two bound it.
+        const long long lastWestern = block.getInt64Field(LAST_WESTERN_X);
+        const long long firstEastern = block.getInt64Field(FIRST_EASTERN_X);
+        if (firstEastern - lastWestern - 1 > columns / 2)
+            return { firstEastern, lastWestern + columns };
+    }
+    return rangeWithinLevel(first, last, zoomLevel);
+}
+
+// The map pixel halfway from the near edge of the first tile to the far edge of the last;
+// beyond the 180th meridian it is counted from the map's west edge again.
+double middlePixel(const TileRange& range, uint8_t zoomLevel)
+{
+    const double middle = static_cast<double>(range.first + range.last + 1) / 2 * TILE_SIZE;
+    const double mapSize = static_cast<double>(tilesPerAxis(zoomLevel) * TILE_SIZE);
+    return middle < mapSize ? middle : middle - mapSize;
 }
 
 } // namespace
@@ -101,20 +163,19 @@
     if (!statement.checkVM())
         return false;
     statement.bind(1, storedZ);
+    // The first column east of the map's middle.
+    statement.bind(2, tilesPerAxis(zoomLevel) / 2);
     bool found = false;
     {
         CppSQLite3Query block = statement.execQuery();
-        if (!block.failed() && !block.eof() && !block.fieldIsNull(0) && !block.fieldIsNull(2)) {
-            // Numbers beyond the level's tiles are taken as its outermost tiles.
+        if (!block.failed() && !block.eof() && !block.fieldIsNull(FIRST_X) && !block.fieldIsNull(FIRST_Y)) {
             using MapCore::MercatorProjection;
-            const long long lastTile = (1LL << zoomLevel) - 1;
-            const auto tile = [&](int column) {
-                return static_cast<double>(std::clamp(block.getInt64Field(column), 0LL, lastTile));
-            };
-            // From the west edge of the first tile to the east edge of the last, likewise
-            // from north to south.
-            const double x = (tile(0) + tile(1) + 1) / 2 * TILE_SIZE;
-            const double y = (tile(2) + tile(3) + 1) / 2 * TILE_SIZE;
+            const TileRange columns = columnsOfBlock(block, zoomLevel);
+            // Rows end at the map's north and south edges; only columns go round the globe.
+            const TileRange rows
+                = rangeWithinLevel(block.getInt64Field(FIRST_Y), block.getInt64Field(LAST_Y), zoomLevel);
+            const double x = middlePixel(columns, zoomLevel);
+            const double y = middlePixel(rows, zoomLevel);
             centre = MapCore::GeoPoint(MercatorProjection::pixelYToLatitude(y, zoomLevel, TILE_SIZE),
                 MercatorProjection::pixelXToLongitude(x, zoomLevel, TILE_SIZE));
             found = true;
